The resampler promises that its result depends only on the two sizes and the pixels, but the resampler tests do not check this directly. Every source picture has zero pad bytes and every target starts out black, so a stray read of padding or an output byte that is never written can look like a correct dark value. Please have the tests cover sources with non-zero row padding and targets that already hold other bytes, when shrinking, enlarging, mixing the two and keeping the size. The existing halving checks on padded rows should also meet non-zero padding.

The comment in Resampler.h says that the result depends on nothing but the two sizes and the pixels. The tests rely on that without ever putting it under pressure. The resampled helper calls Create on the target, and Create gives a black picture. The sources come from randomPicture or Create, and both leave the padding at 0. Two things that must not matter, the source padding and the earlier contents of the target, therefore always have the same value.

Zero is the least helpful value for both. If Resample skipped an output byte, that byte would read 0, which is also a legitimate result for a dark pixel. If a kernel read past the last pixel of a row into the padding, it would mix in 0, which changes nothing when the pixel it replaces is black. With random pixels an exact expectation would usually still catch such a fault, but that takes a test that knows the exact value. Ratios such as 7 to 3 or 5 to 11 on random pixels are awkward to predict by hand.

I do not want to write a second resampler in the test to predict those values. It would have to copy the intermediate precision and the rounding order, and it would then break whenever those details moved. Comparing two runs is simpler. The same pixels at the same sizes must give the same bytes, whatever lies in the source padding or in the target beforehand. That is the header's promise in its own terms, and it needs no expected numbers.

Two small pieces of support are enough. A fillPadding helper writes one value into the bytes between 3 * Width() and SRB() in each row and leaves the pixels alone. The resampled helper gets a trailing parameter, before, which fills the whole target after Create and before Resample. Its default is 0, so existing calls still hand Resample a black target. I prefer the parameter to a separate helper because Create has to set the output size first, and the fill only makes sense between those two steps.

Take a source 5 pixels wide as an example. Its row has 15 bytes of pixels in a stride of 16, so there is one pad byte. Enlarged to 11 x 9, an output byte that Resample forgot would read 0 today and could pass for a dark pixel. In the new test that byte reads 0 in the run over a black target and 255 in the run over a white one, so the comparison fails whatever the right value is. Padding works in a similar way: if a pad byte stood in for a black second pixel next to another black one, the rounded mean would be 0 with zero padding but (0 + 255 + 1) / 2 = 128 with padding of 255.

The source widths run from 5 to 8, which gives 1, 2, 3 and 0 pad bytes and so covers each possible row padding. The target sizes cover both axes shrinking, both growing, one of each in both arrangements, and the unchanged size. I keep the padding run and the white-target run apart, each with its own message, so that a failure says which of the two influences leaked in. The comparison covers pixels only, because nothing in the header says what Resample does with the target's own pad bytes.

The halving test already aims at row padding, so its source should carry non-zero padding too. Its source widths are 2 * w, which means 0 or 2 pad bytes; at w = 1 a row has 6 bytes of pixels in a stride of 8. Its exact expectations are computed from pixels alone, so they stay valid with those bytes set to 255.

Both fills use the standard algorithms, so the file needs the algorithm header, and the opening comment should mention the new coverage. The new checks should pass with the resampler as it stands, since they ask for no more than its header states. What they pin down is that a faster kernel with wider reads or a special path for row ends cannot quietly break that statement.

@@ -1,8 +1,10 @@
 // The separable resampler: exact weights, averages and ramps with known
 // bytes, and pictures one pixel wide or high (no access outside the buffers;
-// run under the sanitizer build).
+// run under the sanitizer build). Neither the source's pad bytes nor what the
+// target held before may show in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -22,10 +24,19 @@
       at(image, x, y, 0) = b, at(image, x, y, 1) = g, at(image, x, y, 2) = r;
 }
 
-// Resamples from into a fresh w x h picture.
-void resampled(CDIB& from, CDIB& to, int32_t w, int32_t h) {
+// Sets the pad bytes behind each row to one value and leaves the pixels as they are.
+void fillPadding(CDIB& image, uint8_t value) {
+  for (int32_t row = 0; row < image.Height(); ++row) {
+    uint8_t* line = image.DIBPointer() + row * image.SRB();
+    std::fill(line + 3 * image.Width(), line + image.SRB(), value);
+  }
+}
+
+// Resamples from into a fresh w x h picture whose bytes all hold before until then.
+void resampled(CDIB& from, CDIB& to, int32_t w, int32_t h, uint8_t before = 0) {
   // Resample takes only the two surfaces, so the size given to Create sets the output size.
   ASSERT_TRUE(to.Create(w, h));
+  std::fill_n(to.DIBPointer(), to.ByteCount(), before);
   ASSERT_TRUE(Resample(*from.hDC(), *to.hDC()));
 }
 
@@ -98,6 +109,8 @@
     for (int32_t h : {1, 2, 5}) {
       CDIB source, both, across, along;
       randomPicture(source, 2 * w, 2 * h, static_cast<uint32_t>(w * 10 + h));
+      // The source rows end in 0 or 2 pad bytes, which must not enter any average.
+      fillPadding(source, 255);
       resampled(source, both, w, h);
       // One axis halved and the other kept weighs the same pairs.
       resampled(source, across, w, 2 * h);
@@ -166,6 +179,33 @@
     for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(at(target, x, 0, c), want[x]) << x << " " << c;
 }
 
+TEST(Resampler, ResultDependsOnlyOnTheSizesAndThePixels) {
+  CDIB source, padded, plain, fromPadded, overWhite;
+  // Source widths 5 to 8 take 15 to 24 bytes, so the rows end in 1, 2, 3 and 0 pad bytes.
+  for (int32_t w = 5; w <= 8; ++w) {
+    // The same seed gives both sources the same pixels; only their padding differs.
+    randomPicture(source, w, 4, 21);
+    randomPicture(padded, w, 4, 21);
+    fillPadding(padded, 255);
+    // Both axes shrinking, both growing, one of each, and the size kept.
+    for (auto [tw, th] :
+         {std::pair{3, 3}, std::pair{11, 9}, std::pair{3, 9}, std::pair{11, 3}, std::pair{w, 4}}) {
+      resampled(source, plain, tw, th);
+      resampled(padded, fromPadded, tw, th);
+      // A byte that Resample leaves out stays 0 in plain and 255 here.
+      resampled(source, overWhite, tw, th, 255);
+      for (int32_t y = 0; y < th; ++y)
+        for (int32_t x = 0; x < tw; ++x)
+          for (int32_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(at(fromPadded, x, y, c), at(plain, x, y, c))
+                << "padding, " << w << "x4 to " << tw << "x" << th << " at " << x << "," << y;
+            ASSERT_EQ(at(overWhite, x, y, c), at(plain, x, y, c))
+                << "old target, " << w << "x4 to " << tw << "x" << th << " at " << x << "," << y;
+          }
+    }
+  }
+}
+
 TEST(Resampler, OnePixelWideOrHighPictures) {
   CDIB source, target;
   for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}}) {
